An alert with a long message can have its text cut off, because the box's height does not always suit the width it is given. The box should be as tall as its wrapped text needs, and when that is taller than the window, it should use the width the window still has, so the message and buttons stay readable.

`cover` fixes the box's width and then calls `adjustSize`. For a child widget, `adjustSize` takes the size hint, and with word-wrapped text the layout computes the hint's height for the hint's own preferred width, not for the fixed one. `resize` then clamps the width but keeps that height. If the hint is wider than the fixed width, the text wraps into more lines than the height allows for; if it is narrower, the box is taller than it needs to be.

Take a 320 by 480 window with `s` at 1. The width is the smaller of 284 and 300, so 284. Suppose the text prefers 340 pixels and needs four lines there: today the box is 284 wide with a height meant for 340, and a fifth line has no room. Asking `heightForWidth(284)` gives the height for the wrapping that really happens.

A correct height can also exceed the window's, and since the box is centred, both its top and its bottom would then leave the window. In a 480 by 320 window, a box that needs 400 pixels at width 284 would start at y = -40. There I widen it to 460, the window's width less the same margin, and measure again. I prefer this to shrinking the fonts, because the text keeps the size that follows the window's scale. It is not a cure for unlimited text: in the portrait example it only gains 16 pixels. A box that fits keeps its present width.

The fonts are set just before measuring, so I activate the layout first to discard sizes it may have cached. An alert without any text has nothing that wraps, and `heightForWidth` answers -1; the size hint's height is right in that case. A test should check that a long message gives a box height equal to `heightForWidth` at its width, that a too-tall box widens in landscape, and that a short alert stays 284 wide at scale 1.

@@ -58,8 +58,15 @@
                     part->setFont(f);
                 }
             }
-            box->setFixedWidth(std::max(100, std::min(int(284 * s), size.width() - int(20 * s))));
-            box->adjustSize();
+            int width = std::max(100, std::min(int(284 * s), size.width() - int(20 * s)));
+            int height = boxHeightFor(width);
+            // Too tall for the window (a long message in a turned one): take
+            // the width there is, so that the text needs fewer lines.
+            if (height > size.height()) {
+                width = std::max(width, size.width() - int(20 * s));
+                height = boxHeightFor(width);
+            }
+            box->setFixedSize(width, height);
             box->move((size.width() - box->width()) / 2, (size.height() - box->height()) / 2);
         }
     }
@@ -75,6 +82,17 @@
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 110));
+    }
+
+private:
+    // The height the box needs with its text wrapped to `width`.
+    int boxHeightFor(int width) const
+    {
+        // The fonts may just have changed: drop the sizes kept from before.
+        box->layout()->activate();
+        const int height = box->heightForWidth(width);
+        // Negative when the box has no text, and so nothing that wraps.
+        return height < 0 ? box->sizeHint().height() : height;
     }
 };
 }
